The export's refusal tests cover a missing panel, but not a run whose files contradict each other. We want cases for a panel too short or too long, a sample file with too few people, and panels of both programs in one directory, so a damaged run cannot slip into a table unnoticed.

The last refusal case removes conssim.fmt from a run, then expects exit status 2, a message naming that file, and no out.csv. That covers a file that is absent. loadRunPanels also promises a FileError for a panel that does not hold exactly (numSimPeriods + 1) x numSim values, and for pisim96.fmt or agesim96.fmt with fewer than numSim. runProgram promises one when a directory holds the panels of both programs. These matter more than a missing file, because a size mismatch that went unchecked could shift values to the wrong person or period.

I want to go through the executable rather than call loadRunPanels directly, since the exit status and the absence of an output file are what a user depends on. All the new cases need the same three checks, so a small helper next to the other ones, expectRefused, is worth having. The missing-file case can compare its whole message, but I only know from the contract that the new messages name the file or directory. The helper therefore looks for the path in the message and leaves the wording free. For the directory case this is a little loose, because a message naming a file inside it would match too.

The sizes should sit right at the boundary. With three rows of three people, a panel holds 9 values. I give conssim.fmt 8 and healsimw.fmt 10, which covers both directions as well as both a simulated panel and one of the sample. For agesim96.fmt, two ages for three people is one too few. At present no export is attempted on such files here; with the new case each must end with status 2 and leave no out.csv.

Each case must have only one fault, so the run is written afresh before the next file is spoiled. For the last case, writing a kestrune45 run over the kestrune20 one restores the sample and leaves the panels of both programs side by side. The exporter itself needs no change.

@@ -79,6 +79,14 @@
         if (header[c] == name) return c;
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The export of dir ends with status 2, names the culprit's path and leaves no output.
+void expectRefused(const TempDir& dir, const std::string& culprit) {
+    SCOPED_TRACE(culprit);
+    EXPECT_EQ(runExport("--iofiles " + dir.path() + " --output " + dir.file("out.csv"), dir.file("err")), 2);
+    EXPECT_NE(readText(dir.file("err")).find(culprit), std::string::npos) << readText(dir.file("err"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
 }
 
 }  // namespace
@@ -188,3 +196,19 @@
     EXPECT_EQ(readText(dir.file("err")), "kestrune-export: " + dir.file("conssim.fmt") + ": file not found\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
 }
+
+TEST(KestruneExport, RefusesARunWhoseFilesDoNotFitTogether) {
+    const int cells = (kPeriods + 1) * kPeople;  // 9: three rows of three people
+    TempDir dir;
+    writeRun(dir, "kestrune20");
+    save(dir, "conssim.fmt", std::vector<double>(cells - 1));  // a simulated panel, one value short
+    expectRefused(dir, dir.file("conssim.fmt"));
+    writeRun(dir, "kestrune20");
+    save(dir, "healsimw.fmt", std::vector<double>(cells + 1));  // a panel of the sample, one too many
+    expectRefused(dir, dir.file("healsimw.fmt"));
+    writeRun(dir, "kestrune20");
+    save(dir, "agesim96.fmt", {70, 82});  // two ages for three people
+    expectRefused(dir, dir.file("agesim96.fmt"));
+    writeRun(dir, "kestrune45");  // a whole sample again, but the panels of both programs
+    expectRefused(dir, dir.path());
+}
